With DesktopControls enabled, each look direction answers to exactly one key, and fire to at most two. A player who prefers the arrow keys or a keypad to the letter keys therefore gets them only if the scene gives up the letters.

Let the fire and look key settings list several keys separated by a bar, written without spaces, as in "j|left", with any listed key working. A setting that names one key must bind as it does today, including a setting that is just the bar character. Disabling still gives back mouse look and the stock fire keys.

The limit sits in the two binding helpers. bindFire builds one InputAxis and copies key into positiveButton and alt into altPositiveButton, so two keys is the most that fire can have. bindLook is tighter: with toKeys true it sets only negativeButton and positiveButton, and it leaves altNegativeButton and altPositiveButton empty. Each look direction therefore has a single key, although the axis type has room for a second one.

The input system already supports more than that. InputSystem documents that several entries may share a name and that the one with the largest magnitude wins, and it says that a named button counts as held when its keys are. So any number of keys can drive one name if I define enough entries for it. Nothing has to change in the input system, only the way this component fills it.

The remaining question is where the extra keys are written down. New saved fields such as a second key per look direction would need new members in the header, and they would only move the limit from one key to two. A list inside the existing strings needs no new member, and it works the same way for fireKey, altFireKey and the four look keys. Scenes that store a plain key name keep their meaning, because a string without a separator is simply a list of one.

The separator needs some care, since punctuation characters can be key names too. A comma or a slash is a likely binding, while a bar is a rare one, so I take the bar. A field that consists of the bar alone still has to mean that key, so a field of one character or none is returned untouched, before any splitting. The cost is that the bar key cannot appear inside a longer list, which I accept. Key names such as "left ctrl" contain a space, so a space cannot separate keys. I also do not trim spaces around the bar, and the comment on the constant says so.

For fire, I pair the two lists by position: entry i takes the i-th key of fireKey and the i-th key of altFireKey. With the values "left ctrl" and "f", the present code defines one entry with positiveButton "left ctrl" and altPositiveButton "f", and the new code defines exactly the same entry. With "left ctrl|space" and "f", the present code passes the whole text "left ctrl|space" as one key name, which probably matches no key. The new code defines two entries, the first with "left ctrl" and "f", the second with "space" and an empty alternate.

For look, I fill the alternate slots first and open another entry only after that. Take "j|left" against "l|right" on the X axis. Today negativeButton becomes the literal "j|left" and positiveButton becomes "l|right", so probably neither direction responds. Under the new code a single entry gets "j" and "left" on the negative side and "l" and "right" on the positive side. Keeping these in one entry matters, because opposite keys of one entry can probably cancel each other, whereas separate entries compete by magnitude. From a third key on, a further entry is needed, and an opposite pair split across two entries is settled by the larger magnitude. I think that is acceptable for such long lists.

The lists may differ in length or hold nothing. Reading past the end of a list has to give an empty string, which is what an unset button of an InputAxis already is. Doubled or trailing bars produce empty parts, and I skip them, so "j||left" gives the same two keys as "j|left". A field made only of several bars yields no keys at all. Even then the first entry must be defined, because a name the input system does not know logs a warning when it is read. The loop condition therefore always lets index 0 through.

The way back is simpler. Both helpers call removeAxis with the name before they define anything, and InputSystem keeps its entries grouped by name, so the removal should clear the extra entries together with the first. The stock fire keys pass through bindFire as plain names and become one entry. The mouse branch of bindLook does not read the key lists, so it goes on defining one entry with kMouseAxisSensitivity, gravity 0 and snap off. Its defineAxis call just has to move inside that branch, since the key branch now defines its own entries.

The comments need a little attention as well. The one above the Y axis call speaks of the negative key in the singular, and it should speak of keys. The comment at the top of the file should mention the list form, because the field names alone do not suggest it to someone who fills in a scene.

A test should enable the component with "j|left" and "l|right", hold each of the four keys in turn, and check the sign of getAxisRaw for "Mouse X". It should repeat this with three keys on one side, so that the second entry is exercised, and hold each key of a fireKey list to check getButton. It should also cover a single-key setting and a lone bar. Finally, it should disable the component and check that a listed extra key such as "left" no longer moves "Mouse X", while mouse motion does.

@@ -2,9 +2,13 @@
  * Swaps named axes of the input system between two sets of bindings as the component is enabled
  * and disabled. onEnable puts fire and look on the configured keys, and onDisable restores mouse
  * look and the stock fire bindings through the same two helpers. The applied_ flag ties the pair
- * together, so bindings are restored only after a swap was made.
+ * together, so bindings are restored only after a swap was made. Each key field may list several
+ * keys, as in "j|left"; any of them then works.
  */
 #include "game/city/DesktopControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,27 @@
 constexpr const char* kDefaultFireKey = "left ctrl";
 constexpr const char* kDefaultAltFireKey = "mouse 0";
 constexpr float kMouseAxisSensitivity = 0.1f;
+
+// Stands between the keys of a field that lists several, with no spaces round it.
+constexpr char kKeySeparator = '|';
+
+// The keys a saved field lists, in order. A field without a separator is one key, kept as it is.
+std::vector<std::string> splitKeys(const std::string& field) {
+  // On its own the separator is no list but the name of its key.
+  if (field.size() <= 1) return {field};
+  std::vector<std::string> keys;
+  for (size_t begin = 0; begin < field.size();) {
+    const size_t end = std::min(field.find(kKeySeparator, begin), field.size());
+    if (end > begin) keys.push_back(field.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return keys;
+}
+
+// The i-th key of a list, or no key past its end.
+std::string keyAt(const std::vector<std::string>& keys, size_t i) {
+  return i < keys.size() ? keys[i] : std::string();
+}
 
 }  // namespace
 
@@ -41,12 +66,19 @@
   in->removeAxis(fireButton);
   engine::InputAxis a;
   a.name = fireButton;
-  a.positiveButton = key;
-  a.altPositiveButton = alt;
   a.gravity = 1000;
   a.sensitivity = 1000;
   a.snap = false;
-  in->defineAxis(std::move(a));
+  const std::vector<std::string> keys = splitKeys(key);
+  const std::vector<std::string> alts = splitKeys(alt);
+  const size_t longest = std::max(keys.size(), alts.size());
+  // Entries may share a name, so each further pair of keys gets its own. The first is defined even
+  // without a key, so the button stays known.
+  for (size_t i = 0; i == 0 || i < longest; ++i) {
+    a.positiveButton = keyAt(keys, i);
+    a.altPositiveButton = keyAt(alts, i);
+    in->defineAxis(a);
+  }
 }
 
 void DesktopControls::bindLook(bool toKeys) {
@@ -59,20 +91,29 @@
     engine::InputAxis a;
     a.name = name;
     if (toKeys) {
-      a.negativeButton = negative;
-      a.positiveButton = positive;
       a.gravity = 6;
       a.sensitivity = 4;
+      const std::vector<std::string> negatives = splitKeys(negative);
+      const std::vector<std::string> positives = splitKeys(positive);
+      const size_t longest = std::max(negatives.size(), positives.size());
+      // One entry holds two keys each way; longer lists go on in further entries of the same name.
+      for (size_t i = 0; i == 0 || i < longest; i += 2) {
+        a.negativeButton = keyAt(negatives, i);
+        a.altNegativeButton = keyAt(negatives, i + 1);
+        a.positiveButton = keyAt(positives, i);
+        a.altPositiveButton = keyAt(positives, i + 1);
+        in->defineAxis(a);
+      }
     } else {
       a.source = mouse;
       a.sensitivity = kMouseAxisSensitivity;
       a.gravity = 0;
       a.snap = false;
+      in->defineAxis(std::move(a));
     }
-    in->defineAxis(std::move(a));
   };
   bind(lookXAxis, engine::InputAxisSource::MouseX, lookLeftKey, lookRightKey);
-  // The negative key comes first: look down drives the axis below zero, look up above it.
+  // The negative keys come first: look down drives the axis below zero, look up above it.
   bind(lookYAxis, engine::InputAxisSource::MouseY, lookDownKey, lookUpKey);
 }
 
